The website card's page area goes out of step with what it shows. When the pointer leaves a card and returns, a newly loaded page starts with the previous page's status: a "cannot show the page" notice over a page that is still loading, or no loading indicator. Preference, pin and pointer changes also rebuild messages and the load button when nothing about them differs. A new page should start from its own status, including what `status()` reports. Content should be replaced only when a different state is due, and a reload press should replace only the page that failed.

`rebuildPageArea()` decides what fills the page area: a message that previews are off, a message that the address cannot be previewed, a live page, an inline load button, or a hover hint. As the comment at the top of the file says, it runs again whenever the preferences, the pin or the pointer activity change. It therefore runs often, and many of those runs end in the state that is already on screen.

The first problem is the status given to a new page. After creating the `LivePageView`, the function calls `setStatus(m_status)`, and the comment there says that a fresh page therefore shows the loading overlay at once. That holds only if `m_status` happens to be `loading`. The member belongs to the preview and not to the page, so it outlives the page that set it. The tear-down resets `m_overlay` but leaves `m_status` alone.

Take a card outside the inline form with the manual preference, where the pointer decides whether the page may load. The pointer arrives, a page is created and it fails, so `m_status` is `failed`. The pointer leaves, `live` becomes false, and the hover hint replaces the page. The pointer returns, a second page is created, and the present lines call `setStatus(failed)`. The user sees `WebPreviewTexts::pageFailed` and a reload button over a page that has only just started to load.

The same sequence with a first page that finished leaves `m_status` at `ready`. The second page then gets `setStatus(ready)`, which adds no overlay, so the area probably looks blank until the page paints. Neither outcome describes the page that is actually there.

The page already knows the right answer, because `LivePageView` has its own `status()`, which starts at `loading`. I pass `m_live->status()` to `setStatus()`. In both sequences the second page then gets `loading`, and the overlay appears. I prefer this to the literal `LivePageStatus::loading`, because a page that changed its status during construction would have done so before the `statusChanged` connection existed, and reading the status afterwards still picks that up.

Callers can notice one consequence: `WebsitePreview::status()` reports the new page's status as soon as that page is created, where today it keeps the old value until the new page emits something. I consider that the correct meaning of the accessor. While no page is on screen it keeps its last value, as it does now.

The second problem is needless replacement. The only early return is `if (live && m_live)`, so only a live page survives a run that changes nothing. Every other state is taken apart and built again. In the inline form with the manual preference, a pointer activity change leaves `live` false both before and after, yet the load button is hidden, scheduled for deletion and replaced by an identical one. Keyboard focus on that button is lost, and so is a mouse press that has not been released yet.

To avoid this, the function has to know which state is on screen. The present code holds the decision in three local booleans and a chain of `if` statements, so there is nothing to compare with on the next run. I give the five possibilities names in a file-local `AreaState` and move the decision into `chooseState()`. Its order is the present one: off first, then an unusable address, then permission to load, then the inline form or the card. The body of the function becomes a `switch` over that value, so the compiler can warn if a state is ever added without content.

The state on screen also has to be stored somewhere. A member in the class would be the obvious place, but this concerns only how one function fills one widget, so I keep it inside this source file as a dynamic property on `m_area`. `shownState()` returns no value until the property has been set, so the first run always builds its content. I decided against inferring the state from the child widgets or their object names, because that would tie the decision to how the messages are put together.

The comparison needs one exception. During a reload the page is deleted first and `rebuildPageArea()` is called afterwards, so the stored state is still `livePage` although no page exists. The early return therefore also requires `m_live` when the state is `livePage`. Without that condition the reload button would remove the page and leave a stack with only the failure overlay behind. With it, a live page that still exists is kept across preference changes, as it is today.

The reload button needs care for a related reason. Its queued call deletes whatever `m_live` points to when it runs, which need not be the page that failed. If `clicked` fires twice before the event loop turns, the first queued call replaces the failed page and the second deletes the replacement and starts a third load. Pointer changes between the press and the queued call can have the same effect. I capture the failed page in a `QPointer` when the overlay is made. The second call then finds a null pointer, and `rebuildPageArea()` returns because the state is unchanged and a page exists.

I considered whether keeping a message across preference changes could leave it outdated. The titles and descriptions passed to `emptyState()` are constants from `WebPreviewTexts`, so the wording cannot change within one state. Fonts and colours probably follow the widget palette in the usual Qt way, but it still has to be checked that `emptyState()` takes nothing directly from the preferences.

A test should cover three things. First, with the manual preference on a card, it activates the pointer, waits for a failure, deactivates and reactivates the pointer, and then expects `status()` to be `loading`, a `webPageLoading` widget and no visible `webPageFailed` widget. Second, in the inline form, it keeps a pointer to `Ostrel.loadInlineWebPreview`, toggles the pointer activity, processes deferred deletions and expects the same button. Third, it clicks `reloadWebPage` twice before returning to the event loop, and expects the page created by the first queued call to survive the second.

@@ -2,8 +2,9 @@
  * Fills a website card's page area with one state: preview off, unusable address, an inline load
  * button, a hover hint, or a LivePageView with a status overlay. rebuildPageArea() picks the state
  * from the link-preview preference, the address and canLoad(), and runs again when the
- * preferences, the pin or the pointer activity change. setStatus() receives the live page's status
- * and swaps a loading or failure overlay stacked over the page.
+ * preferences, the pin or the pointer activity change; the content is replaced only when another
+ * state is due. setStatus() receives the live page's status and swaps a loading or failure overlay
+ * stacked over the page.
  */
 #include "app/views/webengine/WebsitePreview.h"
 
@@ -17,8 +18,43 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// What the page area shows, one at a time.
+enum class AreaState { off, unusable, livePage, loadButton, hoverHint };
+
+// The dynamic property of the page area that holds the AreaState on screen.
+constexpr char areaStateProperty[] = "shownAreaState";
+
+// The state whose content is in the area; nothing before the first content.
+std::optional<AreaState> shownState(const QWidget *area)
+{
+    const QVariant value = area->property(areaStateProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<AreaState>(value.toInt());
+}
+
+// Checked in order: the preference can switch previews off altogether, an unusable address is
+// never loaded, and what may not load yet says how to load it.
+AreaState chooseState(Preferences::LinkPreview preference, bool usable, bool mayLoad, bool inlineForm)
+{
+    if (preference == Preferences::LinkPreview::off)
+        return AreaState::off;
+    if (!usable)
+        return AreaState::unusable;
+    if (mayLoad)
+        return AreaState::livePage;
+    return inlineForm ? AreaState::loadButton : AreaState::hoverHint;
+}
+
+} // namespace
 
 WebsitePreview::WebsitePreview(PreviewModel model, const Clip &clip, bool inlineForm, ViewServices services,
                                QWidget *parent)
@@ -50,13 +86,13 @@
 
 void WebsitePreview::rebuildPageArea()
 {
-    const bool off = m_model.preferences.value().linkPreview == Preferences::LinkPreview::off;
-    const bool unusable = !usableAddress();
-    const bool live = !off && !unusable && canLoad();
-    // An existing live page is kept, so a preference change that still allows loading does not
-    // reload it.
-    if (live && m_live)
-        return; // the page on screen stays
+    const AreaState state
+        = chooseState(m_model.preferences.value().linkPreview, usableAddress(), canLoad(), m_inline);
+    // The content on screen stays while its state does: a live page is not reloaded, and the load
+    // button keeps its focus and a press in progress. Only a live page deleted for a reload is
+    // built again in the same state.
+    if (shownState(m_area) == state && (state != AreaState::livePage || m_live))
+        return;
     while (QLayoutItem *item = m_areaLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -69,15 +105,15 @@
     // The overlay lived inside the stack just removed.
     m_overlay = nullptr;
 
-    if (off) {
+    m_area->setProperty(areaStateProperty, static_cast<int>(state));
+    switch (state) {
+    case AreaState::off:
         m_areaLayout->addWidget(emptyState(WebPreviewTexts::previewOff, {}, nullptr));
         return;
-    }
-    if (unusable) {
+    case AreaState::unusable:
         m_areaLayout->addWidget(emptyState(WebPreviewTexts::cannotPreview, {}, nullptr));
         return;
-    }
-    if (live) {
+    case AreaState::livePage: {
         auto *stack = new QWidget(m_area);
         auto *stacked = new QStackedLayout(stack);
         stacked->setStackingMode(QStackedLayout::StackAll);
@@ -86,12 +122,12 @@
         connect(m_live, &LivePageView::statusChanged, this, &WebsitePreview::setStatus);
         stacked->addWidget(m_live);
         m_areaLayout->addWidget(stack);
-        // Applies the remembered status to the new page, so a fresh page shows the loading overlay
-        // at once.
-        setStatus(m_status);
-        return;
-    }
-    if (m_inline) {
+        // Starts from the new page's own status, not the one an earlier page left behind, so a
+        // fresh page shows the loading overlay at once.
+        setStatus(m_live->status());
+        return;
+    }
+    case AreaState::loadButton: {
         auto *load = new QPushButton(WebPreviewTexts::loadInline);
         load->setObjectName(QStringLiteral("Ostrel.loadInlineWebPreview"));
         connect(load, &QPushButton::clicked, this, [this] {
@@ -104,7 +140,10 @@
         m_areaLayout->addWidget(emptyState(WebPreviewTexts::webPage, {}, load));
         return;
     }
-    m_areaLayout->addWidget(emptyState(WebPreviewTexts::webPage, WebPreviewTexts::hoverHint, nullptr));
+    case AreaState::hoverHint:
+        m_areaLayout->addWidget(emptyState(WebPreviewTexts::webPage, WebPreviewTexts::hoverHint, nullptr));
+        return;
+    }
 }
 
 void WebsitePreview::setStatus(LivePageStatus status)
@@ -144,14 +183,16 @@
     } else if (status == LivePageStatus::failed) {
         auto *again = new QPushButton(WebPreviewTexts::reload);
         again->setObjectName(QStringLiteral("reloadWebPage"));
-        connect(again, &QPushButton::clicked, this, [this] {
+        // The press is about the page that failed: a page that has taken its place by the time
+        // the queued call runs is kept.
+        connect(again, &QPushButton::clicked, this, [this, failedPage = m_live] {
             m_status = LivePageStatus::loading;
-            // A fresh page: the old one goes.
+            // A fresh page: the failed one goes.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (m_live)
-                        delete m_live.data();
+                [this, failedPage] {
+                    if (failedPage)
+                        delete failedPage.data();
                     rebuildPageArea();
                 },
                 Qt::QueuedConnection);
